The tests for the terminal helpers leave parts of the promised behaviour unpinned. Extend them to cover:
- the full 16 by 16 colour palette
- input where a cursor reply is preceded by another escape sequence or followed by a second reply
- a reply that arrives one byte at a time
- LC_CTYPE and LANG disagreeing about UTF-8
- appending display text to a buffer that already has content
- the rule byte next to UTF-8 characters
- single bytes on a terminal without UTF-8

A mistake in any of these garbles the screen or loses typed keys. Existing checks stay as they are.

The helpers under test turn numbers and bytes into other bytes, so their behaviour can be pinned down exactly without a terminal. The checks here mostly use a few chosen examples. That suits a readable overview, but several rules that the helpers promise concern ranges, precedence or repeated calls, and a handful of samples does not settle those. I want to add cases for these rules and leave the present assertions alone. The helpers themselves need no change.

The colour check loops over a table called `cases`, with entries such as `14 + 16 * 9` and `12 + 16 * 10`. The palette order differs from the terminal's order: blue is palette number 1 but terminal colour 4, and red is the other way round. An implementation with a lookup table could therefore have one wrong entry that the samples miss. Palette number 5 is an example, because no entry uses it as foreground or background.

For that reason I prefer a sweep over all 256 attributes to a few more table entries. The expected values come from one array of 16 foreground codes, and the background code is 10 higher than the foreground code for the same palette number. Attribute 5 has no check today; the sweep expects `\x1b[0;35;40m`. Attribute 178, which is 2 + 16 * 11, must give `\x1b[0;32;106m`. The array agrees with the existing samples: 14 gives 93 as a foreground and 9 gives 104 as a background.

I write the 16 codes out instead of computing them by swapping bits. A computed expectation would probably repeat the implementation's own arithmetic, and then both could be wrong in the same way. A literal array can be checked by eye against the terminal's colour numbers. The failure message names the foreground and background, so a wrong pair is easy to find among the 256.

The header says that `ScanCursorReply` looks for the first well-formed reply, and that `other` keeps every byte outside it in order. That promise matters most when the input holds more than one candidate. For `\x1b[3;4R\x1b[5;6R` the new case expects row 3, column 4 and the second reply intact in `other`. A scanner that takes the last match, or discards later matches, fails there.

The opposite order is just as important. In `\x1b[5R\x1b[7;8R` the first sequence has only one field, so it is not a reply, and the scan has to go on to row 7 and column 8 while keeping `\x1b[5R`. The same holds for the unfinished `\x1b[12;` and for a lone escape byte directly before the reply. These two catch a scanner that consumes the next escape byte while giving up on the current sequence. They fit in one table, because all four cases compare the same fields.

The test for incomplete replies says that a caller can append more input and scan again, but it scans separate fixed strings. I want one test that really follows that procedure. It feeds `q\x1b[12;40R` into a pending string one byte at a time and expects no reply before the last byte is added. After that byte it expects row 12, column 40 and `q` in `other`. The leading `q` stands for a key typed before the answer, so the test also shows that the key survives the repeated scans.

For the locale, the case with `"C"` as the first argument and UTF-8 names in the other two shows that LC_ALL wins. It says nothing about the order of the remaining two variables. I add both directions: LC_CTYPE set to `C` with LANG naming UTF-8 must be false, and the reverse must be true. One direction alone could be satisfied by code that accepts UTF-8 in either variable, or by code that requires it in both.

`AppendForDisplay` appends to a string it is given, while the `Display` helper only returns the finished result. A check through that helper says little about a buffer that already holds something. The new test calls the function directly on a buffer that starts with the colour sequence for attribute 7, then appends twice. The sequence must keep its escape byte, although the escape byte in the appended text becomes `?`. Code that clears the buffer or filters all of it would fail here.

The rule byte 0xC4 has two meanings, and the boundary between them deserves more cases. On a UTF-8 terminal, `\xc4\xc4\x84` must give one box line followed by the untouched character `\xc4\x84`, because only the second 0xC4 has a continuation byte after it. A space after 0xC4 leaves it a rule. Without UTF-8 the pair `\xc4\x84` is no character at all, so the expected output is `-?`.

Finally, a sweep over single bytes fixes the limits of the control ranges without UTF-8. Values below 32 and from 127 to 159 become `?`, except CR and LF; 196 becomes `-`; the rest pass through unchanged. This catches an off-by-one at 31, 127, 159 or 160. For values below 128 the same expectation holds on a UTF-8 terminal, so the loop checks both modes there. Above that, a single byte other than 196 is not a complete UTF-8 character, and I assert nothing about that case because the documented rules do not spell it out.

The remaining risk is that an expectation claims more than the helpers promise. I therefore derive each one from the documented contract or from a neighbouring assertion, and I leave out locale names with modifiers for the same reason. No new include is needed, since `std::string`, `std::to_string` and `std::tuple` come from headers that the tests already use. Each new rule gets its own named test where it is a separate statement, while the locale cases join the existing precedence test, so a failure should point directly at the broken rule.

@@ -29,6 +29,20 @@
   for (const auto& [attribute, sequence] : cases) EXPECT_EQ(ColorSequence(attribute), sequence) << attribute;
 }
 
+// The whole palette, since one wrong entry in the colour order could slip past a few samples.
+TEST(ColorSequenceTest, EveryForegroundOnEveryBackground) {
+  // The foreground code of each palette number; the background code is always 10 higher.
+  const int codes[16] = {30, 34, 32, 36, 31, 35, 33, 37, 90, 94, 92, 96, 91, 95, 93, 97};
+  for (int background = 0; background < 16; ++background) {
+    for (int foreground = 0; foreground < 16; ++foreground) {
+      const std::string expected = "\x1b[0;" + std::to_string(codes[foreground]) + ";" +
+                                   std::to_string(codes[background] + 10) + "m";
+      EXPECT_EQ(ColorSequence(foreground + 16 * background), expected)
+          << foreground << " on " << background;
+    }
+  }
+}
+
 TEST(CursorMoveSequenceTest, ZeroKeepsThatCoordinate) {
   EXPECT_EQ(CursorMoveSequence(5, 10), "\x1b[5;10H");
   // A zero row leaves the row alone and gives the column-only form, a zero column the row-only
@@ -52,6 +66,22 @@
   }
 }
 
+TEST(ScanCursorReplyTest, TakesFirstWellFormedReply) {
+  // A second reply stays in `other`, and so does a malformed or unfinished sequence before the
+  // good one; neither may hide the reply or lose a byte.
+  for (const auto& [bytes, row, column, other] :
+       {std::tuple{"\x1b[3;4R\x1b[5;6R", 3, 4, "\x1b[5;6R"},
+        {"\x1b[5R\x1b[7;8R", 7, 8, "\x1b[5R"},
+        {"\x1b[12;\x1b[2;3R", 2, 3, "\x1b[12;"},
+        {"\x1b\x1b[24;80R", 24, 80, "\x1b"}}) {
+    const CursorReply reply = ScanCursorReply(bytes);
+    EXPECT_TRUE(reply.found);
+    EXPECT_EQ(reply.row, row);
+    EXPECT_EQ(reply.column, column);
+    EXPECT_EQ(reply.other, other);
+  }
+}
+
 TEST(ScanCursorReplyTest, IncompleteReplyIsNotFoundYet) {
   // Every prefix of a valid reply comes back unfound with all its bytes in `other`, so a caller
   // can append more input and scan again.
@@ -60,6 +90,21 @@
     EXPECT_FALSE(reply.found) << partial;
     EXPECT_EQ(reply.other, partial);
   }
+}
+
+TEST(ScanCursorReplyTest, ReplyArrivingByteByByteIsFoundAtItsLastByte) {
+  // Input may arrive in pieces of any size, so append one byte at a time and scan again.
+  const std::string stream = "q\x1b[12;40R";
+  std::string pending;
+  for (const char byte : stream) {
+    EXPECT_FALSE(ScanCursorReply(pending).found) << pending.size();
+    pending += byte;
+  }
+  const CursorReply reply = ScanCursorReply(pending);
+  EXPECT_TRUE(reply.found);
+  EXPECT_EQ(reply.row, 12);
+  EXPECT_EQ(reply.column, 40);
+  EXPECT_EQ(reply.other, "q");
 }
 
 TEST(ScanCursorReplyTest, RejectsMalformedReplies) {
@@ -85,6 +130,8 @@
   EXPECT_TRUE(LocaleIsUtf8("de_DE.Utf-8", nullptr, "C"));
   EXPECT_FALSE(LocaleIsUtf8("C", "en_US.UTF-8", "en_US.UTF-8"));
   EXPECT_FALSE(LocaleIsUtf8("POSIX", nullptr, nullptr));
+  EXPECT_FALSE(LocaleIsUtf8(nullptr, "C", "en_US.UTF-8"));  // LC_CTYPE comes before LANG
+  EXPECT_TRUE(LocaleIsUtf8(nullptr, "en_US.UTF-8", "C"));
   EXPECT_TRUE(LocaleIsUtf8("", "", "en_GB.UTF-8"));  // empty counts as unset
   EXPECT_FALSE(LocaleIsUtf8(nullptr, nullptr, nullptr));
   EXPECT_FALSE(LocaleIsUtf8(nullptr, nullptr, "en_US.ISO-8859-1"));
@@ -94,6 +141,14 @@
   std::string out;
   AppendForDisplay(out, text, utf8);
   return out;
+}
+
+TEST(AppendForDisplayTest, KeepsWhatTheBufferAlreadyHolds) {
+  // Only the appended text is filtered; an escape sequence already in the buffer stays intact.
+  std::string out = ColorSequence(7);
+  AppendForDisplay(out, "a\x1bz", true);
+  AppendForDisplay(out, "\xc4", true);
+  EXPECT_EQ(out, "\x1b[0;37;40ma?z\u2500");
 }
 
 TEST(AppendForDisplayTest, RuleByteIsBoxLineOrDash) {
@@ -108,6 +163,27 @@
   EXPECT_EQ(Display("\xc4\x84", true), "\xc4\x84");  // U+0104 in a file name
   EXPECT_EQ(Display("\xc4\x80", true), "\xc4\x80");
   EXPECT_EQ(Display("\xc3\xa9", true), "\xc3\xa9");
+}
+
+TEST(AppendForDisplayTest, RuleByteBesideOtherBytes) {
+  // Only a continuation byte right after it makes 0xC4 part of a character, and only in UTF-8.
+  EXPECT_EQ(Display("\xc4\xc4\x84", true), "\u2500\xc4\x84");
+  EXPECT_EQ(Display("\xc4 name \xc4", true), "\u2500 name \u2500");
+  EXPECT_EQ(Display("\xc4\x84", false), "-?");
+}
+
+TEST(AppendForDisplayTest, EachSingleByteWithoutUtf8) {
+  for (int value = 0; value < 256; ++value) {
+    const std::string text(1, static_cast<char>(value));
+    const bool line_end = text == "\r" || text == "\n";
+    const bool control = value < 32 || (value >= 127 && value < 160);
+    std::string expected = text;
+    if (control && !line_end) expected = "?";
+    if (value == 196) expected = "-";
+    EXPECT_EQ(Display(text, false), expected) << value;
+    // ASCII is treated alike on both kinds of terminal.
+    if (value < 128) EXPECT_EQ(Display(text, true), expected) << value;
+  }
 }
 
 TEST(AppendForDisplayTest, ControlBytesCannotReachTheTerminal) {
